The tests for saving the setup folders to kelvo.ini only try a missing soil folder. Nothing checks that a missing import folder gets its DSSAT folder before the Data folder, which folder a refused save names, or that a refused or failed save leaves what stands at kelvo.ini alone. Accented folder names, a file typed where a folder belongs, and a settings file edited by hand are untested too. Please cover these cases, keeping the present checks, because a mistake here would silently lose or replace a user's settings.

The weak spot is the saving side of the settings file. At the end of the save test, a missing soil folder is saved with a Data folder in place, the file's first item is `prog + "/Data"`, and the box keeps the typed text. That is one box and one fallback. `SaveSetupValues` promises more than that: an import folder tries its DSSAT folder first, and a refusal reports the first folder that has no fallback at all.

The untested rules are the ones where a regression stays quiet. If the save skipped the DSSAT step, a missing File-X import folder would be stored as the Data folder, which exists, so no message would appear. The user would only notice at a later import that starts in the wrong place. A test on the written records catches this directly.

I call `SaveSetupValues` itself for the new save cases instead of driving the window. The function takes seven strings and a flag and returns an optional `SetupBox`, so a test can state its input completely and check the exact box returned. Going through the window would mean comparing message texts, and I only know the soil wording for certain. The existing window test stays as the check that the two are connected.

Each of these cases needs seven folders, most of them unimportant to the case. A small helper, `AllBoxes`, fills the array with one folder, and the test then changes the boxes it is about. This keeps the difference between cases visible, and it avoids relying on whatever folders the window happens to load by default.

Take the import case with values. The folders `home + "/dssat35/weather"` and `prog + "/Data"` exist, and the weather box and the three import boxes name `dir / "gone"`. The expected records are the Data folder for `WeatherDir`, `home + "/dssat35"` for `ImpXDir`, the Data folder for `ImpSoilDir` because there is no `dssat35/soil`, and `home + "/dssat35/weather"` for `ImpWeaDir`. One save therefore exercises both steps of the import fallback next to an ordinary folder.

I leave the crop box out of the missing boxes on purpose. On loading, a crop folder falls back to the program folder, as the short-file check shows with `prog`, while the save describes the Data folder as the general fallback. Mixing that difference into the import test would blur what a failure means, so `CropDir` simply holds an existing folder there.

For refusals there is no Data folder, but `dssat35` exists under `home`. With all three import boxes missing, `ImpXDir` still has its DSSAT folder, so the first box without any fallback is `ImpSoilDir`. Making `WeatherDir` missing as well moves the answer to `WeatherDir`, which comes earlier in the enum. The two steps together show that the order counts and that a box with a fallback is not reported.

A refusal must also leave the previous settings intact. I save a valid set first, keep the bytes of the file, and compare them after both refusals. Comparing bytes is stricter than comparing loaded values, since a loaded value could hide a rewritten record behind a fallback. The window test gets the same check: once the Data folder is removed again, Save gives the soil message and the file still holds what the successful save wrote.

The folder test has an edge of its own. An empty text counts as existing, and any other text must name a folder, so a path to a regular file has to fail. I check `SetupDirExists` with an empty text, a folder, a file and a missing path. Then I save the file's path in the soil box with the other boxes empty. The soil record must be the Data folder and the other six must stay empty.

The round trip uses `dir / "a,b"`, which proves the quoting but contains only ASCII in the part the test chooses. The program works in UTF-8 and writes Windows-1252, so I extend the same folder name with an o-umlaut. Every comparison based on `a` then covers the conversion in both directions. For example, the name ends in bytes C3 B6 in memory and must end in the single byte F6 before the closing quote on disk.

That byte check is worth its own line next to the CR LF check. If both writer and reader used UTF-8, the round trip would still succeed, yet the stored format would have changed. Looking for `a,b`, a blank, byte F6 and a quote in the raw bytes fixes the format itself and not just the agreement between the two sides.

On the loading side, the short-file check reads a file made by `WriteListFile`, so its records are neatly quoted, one to a line. The list format also allows unquoted items, several items on a line, LF line ends and blank lines, which is what a text editor tends to leave. I write such a file with one existing folder in all seven positions and a bare `0` as the flag. Loading must give that folder seven times and `showHelp` false. Since a missing file gives true for the flag, a file that was ignored cannot pass.

I also check `fromFile`, which should be true for the hand-edited file and false when a folder stands at the name of `kelvo.ini`. In that last situation a save cannot replace the folder with a file, so `SaveSetupValues` should throw `std::runtime_error` and the folder should remain. This is a reliable way to provoke a write failure, because it does not depend on permissions, which a test run as root would bypass.

All of this only adds expectations and changes no production behaviour. The one altered input is the folder name in the round trip, and its comma stays, so the old case is still covered. I add `<array>` and `<stdexcept>` for the names the tests now use directly, and the comment at the top of the file should mention hand-edited files and the handling of missing folders on Save.

@@ -1,5 +1,6 @@
 // The setup window and kelvo.ini: defaults, fallbacks, the flag record, the
-// round trip through Save and Load, and damaged files.
+// round trip through Save and Load, damaged and hand-edited files, and what
+// Save does about a missing folder.
 #include "support/PersonInput.h"
 #include "support/ShellFixture.h"
 
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+
 namespace kelvo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seven boxes, each holding the same folder.
+std::array<std::string, SetupFolderCount> AllBoxes(const std::string& folder) {
+  std::array<std::string, SetupFolderCount> boxes;
+  boxes.fill(folder);
+  return boxes;
+}
 
 TEST_F(ShellTest, SetupWithoutIniUsesTheDataFolder) {
   fs::create_directory(prog + "/Data");
@@ -38,7 +49,8 @@
 }
 
 TEST_F(ShellTest, KelvoIniRoundTrips) {
-  const std::string a = dir / "a,b";  // a comma inside a path survives
+  // A comma and an accented letter (o-umlaut, in UTF-8) inside a path survive.
+  const std::string a = dir / "a,b \xC3\xB6";
   fs::create_directories(a);
   frmSetup* setup = Main().SetupWindow();
   for (int i = 0; i < SetupFolderCount; ++i)
@@ -52,6 +64,8 @@
   EXPECT_EQ(lines[3], "\"\"");
   EXPECT_EQ(lines[7], "\" 0\"");
   EXPECT_NE(Bytes(prog + "/kelvo.ini").find("\r\n"), std::string::npos);
+  // On disk the letter is its one Windows-1252 byte.
+  EXPECT_NE(Bytes(prog + "/kelvo.ini").find("a,b \xF6\""), std::string::npos);
 
   SetupValues values = LoadSetupValues();
   for (int i = 0; i < SetupFolderCount; ++i) EXPECT_EQ(values.folders[i], i == ExpDir ? "" : a);
@@ -86,12 +100,25 @@
   EXPECT_EQ(shortFile.folders[WeatherDir], dir.path.string());
   EXPECT_EQ(shortFile.folders[CropDir], prog);
   EXPECT_TRUE(shortFile.showHelp);
+  // Edited by hand: LF line ends, a blank line, records without quotes and
+  // several on a line.
+  const std::string d = dir.path.string();
+  WriteFile(prog + "/kelvo.ini",
+            d + ", " + d + "\n\n\"" + d + "\"\n" + d + "\n" + d + "," + d + "," + d + "\n0\n");
+  SetupValues byHand = LoadSetupValues();
+  EXPECT_TRUE(byHand.fromFile);
+  for (int i = 0; i < SetupFolderCount; ++i) EXPECT_EQ(byHand.folders[i], d) << i;
+  EXPECT_FALSE(byHand.showHelp);
   // An unreadable file (a folder in its place): the values without a file.
   fs::remove(prog + "/kelvo.ini");
   fs::create_directory(prog + "/kelvo.ini");
   SetupValues unreadable = LoadSetupValues();
   EXPECT_EQ(unreadable.folders[SoilDir], prog + "/Data");
   EXPECT_EQ(unreadable.folders[ExpDir], "");
+  EXPECT_FALSE(unreadable.fromFile);
+  // Nor can it be written: Save says so and leaves the folder there.
+  EXPECT_THROW(SaveSetupValues(AllBoxes(home), true), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(prog + "/kelvo.ini"));
 }
 
 TEST_F(ShellTest, SaveFallsBackOrRefuses) {
@@ -109,6 +136,60 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadListItems(prog + "/kelvo.ini")[0], prog + "/Data");
   EXPECT_EQ(setup->Folder(SoilDir), dir / "missing");
+  // The Data folder gone again: refused, and the saved file stays as it was.
+  const std::string saved = Bytes(prog + "/kelvo.ini");
+  fs::remove(prog + "/Data");
+  setup->SaveSetup();
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"The specified soil file directory was not found."});
+  EXPECT_EQ(Bytes(prog + "/kelvo.ini"), saved);
+}
+
+TEST_F(ShellTest, SaveTriesTheDssatFolderOfAnImportFolderFirst) {
+  fs::create_directory(prog + "/Data");
+  fs::create_directories(home + "/dssat35/weather");
+  auto boxes = AllBoxes(home);
+  for (SetupBox box : {WeatherDir, ImpXDir, ImpSoilDir, ImpWeaDir}) boxes[box] = dir / "gone";
+  EXPECT_FALSE(SaveSetupValues(boxes, true).has_value());
+  std::vector<std::string> items = ReadListItems(prog + "/kelvo.ini");
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[SoilDir], home);
+  EXPECT_EQ(items[WeatherDir], prog + "/Data");
+  EXPECT_EQ(items[ImpXDir], home + "/dssat35");
+  EXPECT_EQ(items[ImpSoilDir], prog + "/Data");  // there is no dssat35/soil
+  EXPECT_EQ(items[ImpWeaDir], home + "/dssat35/weather");
+  EXPECT_EQ(items[SetupFolderCount], " 1");
+}
+
+TEST_F(ShellTest, SaveNamesTheFirstFolderWithoutAFallback) {
+  fs::create_directories(home + "/dssat35");
+  auto boxes = AllBoxes(home);
+  ASSERT_FALSE(SaveSetupValues(boxes, false).has_value());
+  const std::string saved = Bytes(prog + "/kelvo.ini");
+  // No Data folder: of the import folders only File-X has its DSSAT folder.
+  boxes[ImpXDir] = boxes[ImpSoilDir] = boxes[ImpWeaDir] = dir / "gone";
+  EXPECT_EQ(SaveSetupValues(boxes, true), ImpSoilDir);
+  boxes[WeatherDir] = dir / "gone";
+  EXPECT_EQ(SaveSetupValues(boxes, true), WeatherDir);
+  EXPECT_EQ(Bytes(prog + "/kelvo.ini"), saved);
+}
+
+TEST_F(ShellTest, AFileIsNoSetupFolder) {
+  const std::string file = dir / "soils/x.Sdb";
+  WriteFile(file, "x");
+  EXPECT_TRUE(SetupDirExists(""));
+  EXPECT_TRUE(SetupDirExists(dir / "soils"));
+  EXPECT_FALSE(SetupDirExists(file));
+  EXPECT_FALSE(SetupDirExists(dir / "gone"));
+  // Saved, the file's box gets the Data folder; empty boxes stay empty.
+  fs::create_directory(prog + "/Data");
+  auto boxes = AllBoxes("");
+  boxes[SoilDir] = file;
+  EXPECT_FALSE(SaveSetupValues(boxes, true).has_value());
+  std::vector<std::string> items = ReadListItems(prog + "/kelvo.ini");
+  ASSERT_EQ(items.size(), 8u);
+  for (int i = 0; i < SetupFolderCount; ++i)
+    EXPECT_EQ(items[i], i == SoilDir ? prog + "/Data" : "") << i;
 }
 
 TEST_F(ShellTest, FolderSelectionTakesTheChosenFilesFolder) {
